Several navigation view results hinge on the last bits of a computed length. A ring pair placed symmetrically about the tip ring can fade unequally, a tip on the target's surface can read as outside, and the ring label and the rings camera's choice of ring can depend on rounding. The rings camera also gets zero axes when its line of sight runs along the needle's y axis, or when the ring sits at the target. Lengths that differ only by rounding should count as equal, and for a valid needle pose the rings camera should always get a proper orientation.

The common cause is that these functions compare computed lengths exactly. The lengths come from subtractions and norms, so two that are equal on paper often differ in their last bits. `fadingAlphas` tests `==`, `targetStatus` and `ringsLinkChoice` test `<=`, and `clearestRimPoint` tests `>`. In each case a difference far below anything physical can select another branch, and the branch decides what the user sees.

Fading shows the problem most clearly. Take rings at 0.4, 0.6 and 0.8 mm on a straight line, with the middle one as the tip ring. In double arithmetic 0.6 - 0.4 is 0.19999999999999996 and 0.8 - 0.6 is 0.20000000000000007, so the distances are {0.19999999999999996, 0, 0.20000000000000007}. The present loop finds no tie, gives the third ring rank 2, and returns {1, 1, 0.4}. The neighbours are symmetric and should fade alike, so the wanted result is {1, 1, 1}.

The target test has the same weakness on its surface, which its comment says is included. With the target at z = 0.6, the tip at z = 0.8 and a radius of 0.2, the distance is 0.20000000000000007, so `<=` fails and the function moves on to the ring test or to Outside. With a tolerance it returns InsideTarget, as the comment promises.

I want one tolerance with a clear meaning instead of a separate epsilon in each function. One millionth of a millimetre fits: rounding in coordinates of a few hundred millimetres is around 1e-13 mm, so the margin above it is large, while no tracker or display resolves a nanometre. A relative tolerance would also work, but it shrinks to nothing as a length approaches zero, and it is harder to explain for a radius in millimetres.

Two small comparisons carry the tolerance, `atMost` and `exceeds`. It is tempting to define one as the negation of the other, but that would be wrong for NaN. If the tip position were NaN, `!exceeds(distance, targetRadius)` would be true and the status would become InsideTarget. The present `<=` gives false there, and I keep that property by writing both comparisons directly, so a NaN length makes each of them false.

For the tip ring, the present test is strict: a tip exactly on the rim is not inside. I keep that meaning by asking that the radius exceed the distance by more than rounding. The two boundaries therefore keep their opposite conventions, the sphere's surface counting as inside and the ring's rim as outside, and each holds whichever way the last bits fall.

In `fadingAlphas`, simply loosening the comparison with the previous rank has a flaw. Because a tie passes the alpha along, a long chain of small steps could join distances that are clearly different at its ends. I compare each distance with the first one of its group instead, so a group never spans more than the tolerance. The alpha then comes from `rankAlpha` of that first rank. For {5, 1, 3, 3, 9} this still gives {0.4, 1, 1, 1, 0}, the example in the present comment.

The comment on the sort also needs attention. It says the first of a tie is the one given first, which holds for exactly equal distances but not for two that differ by rounding. Since every member of a group receives the same alpha, the order inside it has no influence on the result, and that is the more useful thing to say there.

`ringsLinkChoice` counts a ring as behind the tip when its distance from the first ring is no more than `d0`. With rings at z = 0.6, 0.7 and 0.8 and the tip 0.2 mm sideways from the first ring, `d0` is 0.2 while the third ring's distance is 0.20000000000000007. Today `behind` stops at 2 and the choice is index 0; with the tolerant comparison it reaches 3 and the choice is index 1, as for any ring at the tip's own distance. The examples with `d0` of 25, 15 and 5 do not move.

For the label, the important case is a well-aligned needle, where the tip may appear right at the ring's centre. All eight rim points are then equally far in exact arithmetic, and the strict `>` lets whichever has the largest last bits win, so the label can jump around the ring. I first find the largest distance and then take the earliest candidate that reaches it within the tolerance, which puts the label on +a. A running comparison with a margin would be shorter, but it could pass over an early candidate because that one is too close to a weaker predecessor. If no candidate qualifies, the function still returns `centre`, as it does now when nothing beats -1.

The rings camera has a related but harder failure. Its x axis is the cross product of z and the needle's negated y axis, and when those are parallel the present comment itself says that x and y stay zero. That matrix is singular, so it is not an orientation at all. Slightly off parallel, the cross product is dominated by rounding and normalising it produces an arbitrary roll. I therefore treat a sine of at most 1e-6 as parallel.

The substitute for the up direction should agree with what the camera showed just before. Suppose z is (0, 0, 1) and the needle pitches about its x axis until its y axis is also (0, 0, 1) and its z axis is (0, -1, 0). On the way there, up is (0, 1, 0), which is the needle's -z axis at the end. Pitching the other way gives +z. Choosing the sign from the dot product of z and the needle's y axis keeps up continuous on the approach: in this example x becomes (1, 0, 0) and y becomes (0, 1, 0), where today both are zero. A fixed world axis would avoid the singularity too, but it would make the view roll suddenly and could itself be parallel to z.

A ring at the target gives the camera no line of sight at all, and today all three axes are zero. The natural replacement is the needle's own z axis, since the needle advances along -z and the camera looks along its -z. With z equal to the needle's z, the usual construction gives back the needle's orientation, placed at the ring centre. This assumes the needle matrix is a rigid pose, which it should be for a tracked instrument.

Signatures stay as they are, and the tests' fading case {5, 20, 20, 10, 30, 30} still yields {1, 0.4, 0.4, 1, 0, 0}. New tests should pin the symmetric triple of distances, the surface case at 0.6 and 0.8, a NaN tip that stays Outside, and the label on +a when the point to avoid coincides with the centre. For the camera they should check both parallel directions and a ring at the target, asserting that the rotation part is orthonormal with determinant 1. The unit in which the scene's `apart` measures still has to be checked; 1e-6 is probably negligible in millimetres or pixels alike.

@@ -21,6 +21,11 @@
 constexpr double kTipCameraLeadMm = 1.0;
 constexpr double kSideCameraBackMm = 30.0;
 constexpr double kSideCameraOffsetMm = 10.0;
+// Lengths that differ by no more than this count as equal: far above the rounding error of
+// coordinates of a few hundred millimetres, far below what a tracker or a display resolves.
+constexpr double kSameLengthMm = 1e-6;
+// Unit vectors count as parallel when the sine of the angle between them is no more than this.
+constexpr double kParallelSine = 1e-6;
 
 // A zero-length vector comes back unchanged, so degenerate cross products give zero axes and never
 // divide by zero.
@@ -46,6 +51,44 @@
     Eigen::Matrix4d moved = pose;
     moved.block<3, 1>(0, 3) += millimetres * pose.block<3, 1>(0, 2);
     return moved;
+}
+
+// Length comparisons that ignore rounding. Both return false when a length is NaN, so neither is
+// the negation of the other, and a tip at an unknown position is never taken to be inside anything.
+bool atMost(double a, double b)
+{
+    return a <= b + kSameLengthMm;
+}
+
+bool exceeds(double a, double b)
+{
+    return a > b + kSameLengthMm;
+}
+
+// The z axis of a camera at the ring: from the target to the ring, so that the camera's -z viewing
+// direction points at the target. A ring at the target leaves no such direction; the needle's z
+// then makes the camera look the way the needle advances.
+Eigen::Vector3d ringsCameraZ(const Eigen::Matrix4d& needle, const Eigen::Vector3d& target,
+                             const Eigen::Vector3d& ringCentre)
+{
+    const Eigen::Vector3d fromTarget = ringCentre - target;
+    if (exceeds(fromTarget.norm(), 0.0))
+        return unitOrZero(fromTarget);
+    return unitOrZero(needle.block<3, 1>(0, 2));
+}
+
+// A direction that is up for a camera with the given unit z axis and never parallel to it: the
+// needle's y axis, or the needle's shaft when y runs along z.
+Eigen::Vector3d ringsCameraUp(const Eigen::Matrix4d& needle, const Eigen::Vector3d& z)
+{
+    const Eigen::Vector3d needleY = needle.block<3, 1>(0, 1);
+    const Eigen::Vector3d needleZ = needle.block<3, 1>(0, 2);
+    if (z.cross(needleY).norm() > kParallelSine)
+        return needleY;
+    // The sign continues the view of a needle that pitches up to this pose. Example: z = (0, 0, 1)
+    // and a needle turned by 90° about x has y = (0, 0, 1) and z = (0, -1, 0); up was (0, 1, 0) all
+    // the way there, which is the needle's -z.
+    return z.dot(needleY) > 0.0 ? Eigen::Vector3d(-needleZ) : needleZ;
 }
 
 // Ranks 0 and 1 get 1, ranks 2 and 3 get 0.4, every later rank 0.
@@ -97,18 +140,21 @@
 {
     std::vector<std::size_t> order(distances.size());
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps equal distances in input order, so the first of a tie is always the one
-    // given first.
+    // Rounding may order a symmetric pair either way; that does not matter, because equal distances
+    // share one alpha below.
     std::stable_sort(order.begin(), order.end(),
                      [&distances](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
     std::vector<double> alphas(distances.size(), 0.0);
+    // The rank that opened the current group of equal distances. Comparing with it, and not with the
+    // previous rank, keeps a chain of tiny steps from joining distances that really differ.
+    std::size_t leader = 0;
     for (std::size_t rank = 0; rank < order.size(); ++rank)
     {
-        // A tie copies the previous rank's alpha, and a chain of ties carries it on. Example:
-        // distances {5, 1, 3, 3, 9} sort to indices 1, 2, 3, 0, 4; index 3 ties with index 2 and
-        // keeps 1 despite rank 2, giving {0.4, 1, 1, 1, 0}.
-        const bool tie = rank > 0 && distances[order[rank]] == distances[order[rank - 1]];
-        alphas[order[rank]] = tie ? alphas[order[rank - 1]] : rankAlpha(rank);
+        // Example: distances {5, 1, 3, 3, 9} sort to indices 1, 2, 3, 0, 4; index 3 belongs to the
+        // group of index 2 and gets 1 despite rank 2, giving {0.4, 1, 1, 1, 0}.
+        if (!atMost(distances[order[rank]], distances[order[leader]]))
+            leader = rank;
+        alphas[order[rank]] = rankAlpha(leader);
     }
     return alphas;
 }
@@ -117,10 +163,11 @@
                           const std::optional<Ring>& tipRing)
 {
     // Tested first so that a tip inside both reports InsideTarget; this test includes the sphere's
-    // surface, the ring test below does not.
-    if ((tip - target).norm() <= targetRadius)
+    // surface, the ring test below does not include the rim. Example: target z 0.6, tip z 0.8 and
+    // radius 0.2 give a distance of 0.20000000000000007, which still is on the surface.
+    if (atMost((tip - target).norm(), targetRadius))
         return TargetStatus::InsideTarget;
-    if (tipRing && tipRing->radius > (tip - tipRing->centre).norm())
+    if (tipRing && exceeds(tipRing->radius, (tip - tipRing->centre).norm()))
         return TargetStatus::InsideTipRing;
     return TargetStatus::Outside;
 }
@@ -156,7 +203,9 @@
     const Eigen::Vector3d& first = ringCentres.front();
     const double d0 = (tip - first).norm();
     std::size_t behind = 1;
-    while (behind < ringCentres.size() && (ringCentres[behind] - first).norm() <= d0)
+    // A ring exactly as far from the first as the tip lies behind it, even when rounding makes the
+    // ring's distance the larger of the two.
+    while (behind < ringCentres.size() && atMost((ringCentres[behind] - first).norm(), d0))
         ++behind;
     // Example: centres 0, 10, 20, 30 mm from the first and d0 = 25 give behind = 3 and index 1; d0
     // = 15 gives behind = 2 and index 0; d0 = 5 leaves behind at 1, also index 0.
@@ -166,12 +215,11 @@
 Eigen::Matrix4d ringsCamera(const Eigen::Matrix4d& needle, const Eigen::Vector3d& target,
                             const Eigen::Vector3d& ringCentre)
 {
-    // z runs from the target to the ring, so the camera's -z viewing direction points at the
-    // target.
-    const Eigen::Vector3d z = unitOrZero(ringCentre - target);
-    const Eigen::Vector3d x = unitOrZero(z.cross(-needle.block<3, 1>(0, 1)));
-    // With x and z unit and perpendicular, z × x completes a right-handed frame; when z is
-    // parallel to the needle's y axis, x and y both stay zero.
+    const Eigen::Vector3d z = ringsCameraZ(needle, target, ringCentre);
+    const Eigen::Vector3d up = ringsCameraUp(needle, z);
+    const Eigen::Vector3d x = unitOrZero(z.cross(-up));
+    // With x and z unit and perpendicular, z × x completes a right-handed frame; up is never
+    // parallel to z, so a rigid needle pose always gives a rigid camera pose.
     const Eigen::Vector3d y = unitOrZero(z.cross(x));
     Eigen::Matrix4d camera = Eigen::Matrix4d::Identity();
     camera.block<3, 1>(0, 0) = x;
@@ -186,23 +234,28 @@
                                  const std::function<double(const Eigen::Vector3d&, const Eigen::Vector3d&)>& apart)
 {
     constexpr int kCandidates = 8;
-    Eigen::Vector3d clearest = centre;
-    // Starting below any distance, so the first candidate is always taken when apart returns 0 or
-    // more.
+    // Candidates at 45° steps starting on axis a.
+    const auto rimPoint = [&](int k) -> Eigen::Vector3d
+    {
+        const double angle = 2.0 * kPi * k / kCandidates;
+        return centre + reach * (std::cos(angle) * axes.a + std::sin(angle) * axes.b);
+    };
+    std::vector<double> distances;
+    // Starting below any distance, so some candidate always reaches it when apart returns 0 or more.
     double farthest = -1.0;
     for (int k = 0; k < kCandidates; ++k)
     {
-        // Candidates at 45° steps starting on axis a; the strict > keeps the earliest of equal
-        // distances, so when apart gives 0 for all of them the point on +a wins.
-        const double angle = 2.0 * kPi * k / kCandidates;
-        const Eigen::Vector3d rim = centre + reach * (std::cos(angle) * axes.a + std::sin(angle) * axes.b);
-        if (const double distance = apart(rim, clearOf); distance > farthest)
-        {
-            farthest = distance;
-            clearest = rim;
-        }
-    }
-    return clearest;
+        distances.push_back(apart(rimPoint(k), clearOf));
+        farthest = std::max(farthest, distances.back());
+    }
+    // The earliest of equal distances wins, so when clearOf appears at the centre and all candidates
+    // are equally far but for rounding, the point on +a is taken every time.
+    for (int k = 0; k < kCandidates; ++k)
+    {
+        if (atMost(farthest, distances[std::size_t(k)]))
+            return rimPoint(k);
+    }
+    return centre;
 }
 
 } // namespace Kelvaros::NavigationPathGeometry
